When a lesson is replaced or the program closes, writing the remaining study events can call the study notice handler while the view is half loaded or its owner is going away. At those two moments the events should still be written, but the notice should stay available from the store.

Flush runs the queued writes and then, if m_onStudyNotice is set, takes the store's notice and passes it to the handler. That suits the zero-delay timer, when the learner is simply studying. The destructor and LessonRead call the same Flush, and both are bad moments for a callback. In LessonRead the view has just read its rows and has not yet merged or reversed them, so a message box there would probably repaint a view that is only partly loaded. In the destructor, whoever set the handler is probably being torn down too, so the callback may reach an object that is half destroyed.

The contract of OnStudyNotice already says that at a lesson's opening the frame asks with TakeNotice instead. The present LessonRead works against this, because the store gives each notice once. Suppose one typed entry is waiting and its write fails, leaving a notice. Today LessonRead calls the handler once with that text, and the frame's later TakeNotice returns an empty string. With the handler set aside, LessonRead makes no call and TakeNotice returns the text.

Flush already returns before m_store->TakeNotice() when no handler is set, so an empty m_onStudyNotice gives exactly the wanted result: the writes run and the notice is not consumed. I therefore clear the handler in the destructor and, in LessonRead, take it out with std::exchange around Flush and put it back straight after. A flag argument on Flush would need a change to its declaration for the same effect. Skipping Flush at these points would be wrong, because the destructor would lose writes and the old lesson's answers would no longer be written before its slot is replaced.

If nobody asks for the notice after LessonRead, it is not lost: the restored handler receives it after the next batch of writes, provided the store still holds it. When the same failing write is pending at destruction, the handler gets one call today and none afterwards, while the write itself still runs. A test should pin down both moments with a store that produces a notice: no handler call, the notice still returned by TakeNotice, and the handler working again for an event after LessonRead. The comment in Flush about when the notice is taken should mention these two callers.

@@ -36,7 +36,12 @@
 
 // The queued timer is tied to m_context, which dies with this object, so without this Flush any
 // writes still waiting would never run.
-LearnerMemory::~LearnerMemory() { Flush(); }
+LearnerMemory::~LearnerMemory() {
+  // Whoever set the handler may be going away as well, so it is not called any more; a notice
+  // of these last writes stays in the store.
+  m_onStudyNotice = nullptr;
+  Flush();
+}
 
 // Without a store there is never a notice, so the empty string stands for none.
 std::u16string LearnerMemory::TakeNotice() { return m_store ? m_store->TakeNotice() : u""; }
@@ -66,7 +71,11 @@
 
 void LearnerMemory::LessonRead(int modeIndex, const CWordsView& view) {
   if (!m_store || !IsMode(modeIndex)) return;
+  // The view is still loading, and at a lesson's opening the frame asks with TakeNotice: the
+  // handler is set aside, so that a notice of these writes waits in the store for that.
+  auto onStudyNotice = std::exchange(m_onStudyNotice, nullptr);
   Flush();  // what the old lesson still had to write goes to the old lesson
+  m_onStudyNotice = std::move(onStudyNotice);
   Lesson& lesson = m_lessons[static_cast<size_t>(modeIndex)];
   lesson.entries = std::make_shared<progress::LessonEntries>(view.m_vWordsData);
   // The progress is held in shared ownership, so a write still queued keeps the old lesson's
@@ -94,8 +103,8 @@
   m_pending.clear();
   for (const auto& write : pending) write();
   if (!m_onStudyNotice || !m_store) return;
-  // The store's notice is taken only after the writes it may concern, and only when a handler was
-  // set with OnStudyNotice.
+  // The store's notice is taken only after the writes it may concern, and only when a handler is
+  // set: the destructor and LessonRead set it aside, which leaves the notice in the store.
   if (const std::u16string notice = m_store->TakeNotice(); !notice.empty()) m_onStudyNotice(notice);
 }
 
